The tests for range sets and the resume record use only small numbers: every offset and size in them is 1000 or less. The interfaces use 64-bit values, and a package larger than 4 GiB needs them, but a loss of the upper 32 bits would pass unnoticed. Please cover offsets and sizes past 4 GiB in merging, containment and totals, in gap finding, in the text form, and in saving and loading the resume record. A truncated offset could make a resumed download skip or repeat bytes. The existing checks should stay as they are.

The tests describe behaviour with small numbers. The gap checks pass a size of 100, the text check parses "0-5 7-9", and the resume record has a size of 1000 with done ranges 0-100 and 500-700. Those numbers are easy to read, and they are good for checking merging and holes. However, they all fit comfortably in 32 bits, so they say nothing about the upper half of the type.

RangeSet declares its offsets, its limit and its total as std::uint64_t, and ResumeState::size has the same type. The declarations therefore promise 64 bits, but a signature does not protect what happens behind it. A narrower local variable, a conversion to a 32-bit type during parsing, or a sum accumulated in an unsigned int would compile and still satisfy the present checks. I have no sign that such a mistake exists. The need is for a check that would catch one.

The text form shows the difference well. For "0-5 7-9", a parser that keeps only 32 bits gives exactly the same result as a correct one, so the present check cannot tell them apart. For "0-5 4294967296-4294967306", the correct result is two ranges with a total of 5 + 10 = 15 bytes. A truncating parser would turn the second range into 0-10, which swallows 0-5 and leaves a total of 10. Checking the total, the containment of the high range and the text written back makes that failure visible in three ways.

The most useful values lie close to 4 GiB, not merely somewhere above it. If one range ends at 4294967296 and another starts there, they have to join, and the shared endpoint is exactly the value whose lower 32 bits are zero. With 10 bytes below the boundary and 20 above it, the total must be 30 and the text must be "4294967286-4294967316". I also want to check that 0-20 is not contained, because that is where the upper range would land if its offsets were truncated. Filling in everything from 0 afterwards makes the total itself exceed 32 bits, which tests the sum as well as the individual offsets.

Gap finding deserves its own case because it combines a size, a limit and two sets. With a size of 4 GiB + 100 and everything done up to 4 GiB - 20, a limit of 50 should give the gap from 4294967276 to 4294967326, which crosses the boundary. If the size were truncated to 100, the done range would seem to cover the whole file and {0, 0} would come back, so a download would stop early. Once that gap is busy, a limit of 4 GiB should leave the end to be decided by the size, giving the last 70 bytes. A limit truncated to zero would fail there. When those bytes are busy too, {0, 0} is the right answer.

For the resume record, I prefer to extend the existing round trip rather than build a second record in a separate file. The state already has a URL, a validator and two done ranges, so it only needs a larger size and one more range starting at 4 GiB. Saving it to the same path also exercises replacement of an existing file, which the interface promises by renaming the new state into place. The loaded size must be 4294967396 and the done text must be "0-100 500-700 4294967296-4294967346". The comment at the top of the tests describes what is written to that file, so it has to mention the larger record too.

I considered simply replacing the small numbers with large ones in the current cases. That would lose readable checks and mix two concerns, so a failure would no longer show whether merging or width is at fault. Separate range set cases keep that distinction clear. A single named constant for 4 GiB avoids repeating a ten-digit number in the arithmetic, while the expected texts keep their digits written out, so they do not depend on the same formatting code that they check.

None of this requires a large file on disk. The sets hold only endpoints, and the resume record holds only text, so the cases should stay as cheap as the small ones. I also avoid values near the maximum of std::uint64_t. There, adding a limit to an offset could wrap around, and the interface says nothing about that situation, so a check would invent a rule.

The expectations follow from the declared behaviour: half-open ranges, merging on touch, a gap capped by the limit and the size, and a state that is read back as it was saved. The program itself therefore should not need to change. If one of these checks did fail, it would point to a real narrowing in the set or in the resume record, not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests RangeSet merging, containment, gap finding and its text form. It also tests the resume
  * record's round trip through SaveResumeFile and LoadResumeFile. The resume test writes one file
- * in the test temporary folder and then overwrites it with each damaged text to check that each is
- * refused.
+ * in the test temporary folder, overwrites it with a larger record and then with each damaged text
+ * to check that each text is refused. The cases past 4 GiB check that offsets and sizes keep all
+ * 64 bits.
  */
 #include "platform/download/RangeSet.h"
 #include "platform/download/ResumeFile.h"
@@ -15,6 +16,9 @@
 
 using download::RangeSet;
 using Gap = std::pair<std::uint64_t, std::uint64_t>;
+
+// 4294967296, the first offset that does not fit in 32 bits. Its lower 32 bits are all zero.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 TEST(RangeSetTest, MergesTouchingAndOverlappingRanges) {
     RangeSet set;
@@ -34,6 +38,20 @@
     EXPECT_EQ(set.toText(), "0-100");
 }
 
+TEST(RangeSetTest, MergesRangesAcrossFourGiB) {
+    RangeSet set;
+    set.add(kFourGiB - 10, kFourGiB);
+    set.add(kFourGiB, kFourGiB + 20);
+    // The ranges touch at 4 GiB, so they join into one of 10 + 20 = 30 bytes.
+    EXPECT_EQ(set.toText(), "4294967286-4294967316");
+    EXPECT_EQ(set.total(), 30u);
+    EXPECT_TRUE(set.contains(kFourGiB - 1, kFourGiB + 1));
+    // 0-20 is where the upper range would land if its offsets were cut to 32 bits.
+    EXPECT_FALSE(set.contains(0, 20));
+    set.add(0, kFourGiB);
+    EXPECT_EQ(set.total(), kFourGiB + 20);
+}
+
 TEST(RangeSetTest, FirstGapSkipsDoneAndBusyBytes) {
     RangeSet done;
     done.add(0, 10);
@@ -49,6 +67,20 @@
     EXPECT_EQ(done.firstGap(100, 50, busy), (Gap{0, 0}));
 }
 
+TEST(RangeSetTest, FirstGapReachesPastFourGiB) {
+    const std::uint64_t size = kFourGiB + 100;
+    RangeSet done;
+    done.add(0, kFourGiB - 20);
+    RangeSet busy;
+    // The gap starts 20 bytes below 4 GiB, and the limit of 50 ends it 30 bytes above.
+    EXPECT_EQ(done.firstGap(size, 50, busy), (Gap{kFourGiB - 20, kFourGiB + 30}));
+    busy.add(kFourGiB - 20, kFourGiB + 30);
+    // Only 70 bytes are left, so the size ends this gap and not the limit.
+    EXPECT_EQ(done.firstGap(size, kFourGiB, busy), (Gap{kFourGiB + 30, size}));
+    busy.add(kFourGiB + 30, size);
+    EXPECT_EQ(done.firstGap(size, 50, busy), (Gap{0, 0}));
+}
+
 TEST(RangeSetTest, TextRoundTripsAndRefusesNonsense) {
     RangeSet set;
     ASSERT_TRUE(set.fromText("0-5 7-9"));
@@ -56,6 +88,15 @@
     // Each bad text fails, and the set keeps its earlier content.
     for (const char* bad : {"5-5", "9-3", "a-b", "-4", "4-", "1-2-3x"}) EXPECT_FALSE(set.fromText(bad)) << bad;
     EXPECT_EQ(set.toText(), "0-5 7-9");
+}
+
+TEST(RangeSetTest, TextKeepsOffsetsPastFourGiB) {
+    RangeSet set;
+    ASSERT_TRUE(set.fromText("0-5 4294967296-4294967306"));
+    // Cut to 32 bits, the second range would be 0-10 and swallow the first.
+    EXPECT_EQ(set.total(), 15u);
+    EXPECT_TRUE(set.contains(kFourGiB, kFourGiB + 10));
+    EXPECT_EQ(set.toText(), "0-5 4294967296-4294967306");
 }
 
 TEST(ResumeFileTest, RoundTripsAndRefusesDamagedFiles) {
@@ -71,6 +112,15 @@
     EXPECT_EQ(read->validator, "\"v1\"");
     EXPECT_EQ(read->done.toText(), "0-100 500-700");
 
+    // A record with a size and a done range past 4 GiB replaces the first one and reads back whole.
+    state.size = kFourGiB + 100;
+    state.done.add(kFourGiB, kFourGiB + 50);
+    ASSERT_TRUE(download::SaveResumeFile(path, state));
+    const auto large = download::LoadResumeFile(path);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, kFourGiB + 100);
+    EXPECT_EQ(large->done.toText(), "0-100 500-700 4294967296-4294967346");
+
     // An empty file, missing fields, a foreign header, a done range past size 10, and a negative
     // size.
     for (const char* damaged : {"", "corvina-resume 1\nurl x\n", "other 1\nurl x\nsize 1\nvalidator v\ndone \n",
